When a MeasuringPool is destroyed while offered sheets are still waiting, a measuring thread can claim one more and load it, and go on to the next whenever a load fails. A thread that finishes a load after the stop also starts counting that sheet. The destructor waits for this useless work. Stopped threads should claim no further sheet and should not count one they have just loaded.

Serve waits on changed_ with the thread's stop token and a predicate that looks for a sheet at Stage::Offered, and it treats found as the only sign of a stop. That is not what the value means. When a stop is requested, condition_variable_any::wait stops waiting but still returns the predicate's value, so found is true whenever a sheet is left at Offered. The present comment accepts this and says that the stop is met at a column step of the count. That holds only if the load succeeds and the count reaches a step.

Suppose a thread is loading row 4 when the destructor requests the stop, rows 5, 6 and 7 are at Offered, and none of the four files can be loaded. At present Measure records row 4's failure and returns normally, found is true for row 5, and the thread loads rows 5, 6 and 7 in turn before found becomes false. If I test stop.stop_requested() beside found, the thread returns after row 4, and the other three rows stay at Offered. In a second case, row 4 loads successfully after the stop. At present Measure stores the size, sets Stage::Loaded, notifies and enters the count, which ends only at its first column step. With a stop test straight after the load, RunStopped leaves Measure before the size is stored.

Both tests are needed because they cover different moments. The one in Serve prevents a new claim, while the one in Measure covers a stop that arrives during a load, which LoadSheet has no token to notice. I place the second test after the load's catch block rather than inside the try, because that catch (...) would otherwise record RunStopped as a load failure. RunStopped is declared as something caught where a measuring thread's work begins, so throwing it here fits its purpose. I could instead have the destructor remove the waiting sheets from the map, but that needs the lock and a second rule about who may erase a row, and it does nothing for a load already in progress.

Leaving a sheet at Offered would be a problem if the run could still wait for it. The token tested here is the measuring thread's own, not the run's stop_, and the pool requests that stop when it ends, after which nobody takes a row. A stop that arrives just after the test in Serve still allows one load, and the test in Measure then ends the thread before the count. Without a stop, both conditions are false and sheets are claimed and measured as they are today.

A test based on timing would be fragile. SetThreadStarter offers a better way: the starter can call the work directly with a token whose stop is already requested, then return an idle thread. If the sheet is filed before the starter is called, which I still have to check, the work should return without loading it. With the run's own token stopped too, TakeSize should then throw RunStopped, whereas today it probably returns the size or rethrows the load's failure. The existing tests of ordinary counts and failures should pass unchanged.

@@ -136,9 +136,10 @@
         Sheet* next = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns the predicate's value, so found is false just when a stop came with
-            // no sheet at Offered. If one is still there it is loaded, and the stop is met at a
-            // column step of its count.
+            // A stop ends the wait, which still returns the predicate's value: found is true
+            // whenever a sheet is at Offered, stop or no stop. So the stop is tested on its own
+            // below. By found alone, a stopped thread would load a sheet left over, and the next
+            // one after each load that fails, while the pool's destructor waits to join it.
             const bool found = changed_.wait(lock, stop, [&] {
                 for (auto& [row, sheet] : sheets_) {
                     if (sheet->stage == Stage::Offered) {
@@ -148,8 +149,10 @@
                 }
                 return false;
             });
-            if (!found)
-                return; // stopped
+            // Stopped: a sheet still at Offered stays there, since the threads are stopped when the
+            // pool ends and no run takes a sheet after that.
+            if (!found || stop.stop_requested())
+                return;
             // Claimed under the same lock as the search, so two threads cannot pick one sheet. The
             // pointer stays good without the lock, since the run erases a row only after its
             // outcome is set.
@@ -177,6 +180,10 @@
         changed_.notify_all();
         return;
     }
+    // The load takes no stop token, so a stop that came during it is met here, before the count
+    // starts to read the sheet. It is thrown outside the try above, which would take it for a
+    // failed load. The size goes unannounced: at the pool's end nobody waits for it.
+    ThrowIfStopped(stop);
     {
         const std::lock_guard lock(mutex_);
         sheet.size = {picture.Width(), picture.Height()};
